When the status bar is too narrow, the counts label cuts its line wherever the width runs out, even inside a number. "34 paires d'hôtes" can be drawn as "3…", and a capture of 1 234 567 frames can read as "1 234…", which looks like a different count. A shortened line should end after a complete count or a complete part of the save report wherever one fits, with an ellipsis showing that more follows. The leading count must not be shown cut short either. The label's stored text and the wording of the counts and reports stay as they are.

`TElidedLabel::paintEvent` hands the whole of `text()` to `fontMetrics().elidedText` with `Qt::ElideRight` and draws what comes back. That function knows only pixels: it keeps as many characters as fit and puts an ellipsis behind them. For ordinary prose this is harmless, because a reader recognises a broken word. For a line made of counts it is not, because the first digits of a number are themselves a valid number.

Take the text "1 234 trames · 12 hôtes · 34 paires d'hôtes" in a label whose width runs out just after the 3 of 34. The present code draws "1 234 trames · 12 hôtes · 3…", and nothing tells the user whether there are 3 host pairs, 34 or 3 000. The digit grouping makes this worse: "1 234 567 trames" in a very narrow label can come out as "1 234…", which looks like a properly grouped count. The same happens inside the breakdown by kind, where "ARP 10" can end as "ARP 1…".

The cause is that the drawing code ignores a structure this file creates itself. `captureCounts` joins its counts with " · ", `saveReportText` puts " ; " between its two parts, and `byKind` opens a parenthesis and separates the kinds with commas. Those are the places where everything before the cut is complete. I therefore want the label to prefer them, and I want the two joining strings defined once, so that the code that writes the line and the code that cuts it cannot drift apart.

The cut goes right after a separator and keeps that separator in the drawn text. If I cut before it, "ARP 10…" would again look like a number that continues. With the separator kept, the first example becomes "1 234 trames · 12 hôtes · …": both numbers are whole and the ellipsis clearly stands for a missing count. It also fits wherever the old result did, since it is the same string without the stray 3. Among all the separators I take the longest start of the line that fits together with its ellipsis.

A smaller rule would be to keep `elidedText` and only step back when the cut lands inside a digit group. It preserves a few more letters, but it still leaves fragments such as "34 p…", a number whose noun has gone. Another option is for `captureCounts` to drop counts itself, but it has no width or font to measure with, and the full string must remain available for when the label grows. The painting code is the one place that has the text, the metrics and the width together.

The price is that a long noun can disappear whole where part of it used to show. That matters most for a save report, whose second part is long. This is why I accept the opening parenthesis and the commas as cut places as well as the two joining strings: the report can then end as "laissés de côté (…" or after any complete kind, instead of falling back to the " ; " as soon as the full breakdown does not fit. The punctuation of the breakdown sits in a translatable text, so its comment should say that the cut relies on it. A translation without it would only offer fewer places to cut.

There remains the label too narrow even for the first count with its separator. There I fall back on the letter-by-letter result, so "1 234 567 tra…" stays possible. If the line starts with a digit and that result does not contain the whole number and the space behind it, I draw the ellipsis alone, so "1 234…" becomes "…". `counted` writes an ordinary space between number and noun, while French digit grouping uses a no-break space, so the first ordinary space marks the end of the number.

Lines that fit must look exactly as they do today. I ask `elidedText` first and return the line when the result equals it, so Qt's own measurement still decides whether anything is cut at all. A line with none of the separators and no leading digit also gets precisely what `elidedText` gives. Any other text shown in this kind of label that contains a comma or a parenthesis would now be cut there. The main window fills `m_counts` from `captureCounts`, so the counts are probably the main use, but that still has to be checked.

Nothing else changes for callers. `counted`, `captureCounts` and `saveReportText` return the same strings, since the separators keep their characters, and the tooltip is built from `captureCounts` and is not affected. `text()` is only read, so widening the label brings the rest back at the next paint. The extra measuring covers a handful of short strings, and only when the line does not fit.

A test can pin this down through rendering. It can grab a label holding the full line at a width just large enough for "1 234 trames · 12 hôtes · …", and compare the image with that of a second label of the same size whose text is that shortened string. Further cases should cover a label wide enough for everything, one too narrow for a leading "1 234 567", a save report cut inside its breakdown, and a text without separators. The test should also check that `text()` is still whole after painting.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts that count what a capture holds and what a save wrote, and draws the label that
- * cuts a line to its width. Both captureCounts and saveReportText join pieces made by counted, and
+ * cuts a line to its width, after a whole count wherever one fits.
+ * Both captureCounts and saveReportText join pieces made by counted, and
  * take the breakdown by kind from byKind. The free functions have no tr of their own, so they look
  * their texts up in TElidedLabel's translation context.
  */
@@ -9,7 +10,9 @@
 #include "app/uTranslations.h"
 #include "capture/uCapture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace vastrel {
 
@@ -20,7 +23,18 @@
 
 namespace {
 
-// "(ARP 2, IPv6 0, ...)": every kind, as the save report names them.
+// What stands between two counts of a line.
+QString betweenCounts() {
+    return QStringLiteral(" · ");
+}
+
+// What stands between the frames a save wrote and the records it left out.
+QString betweenReportParts() {
+    return QStringLiteral(" ; ");
+}
+
+// "(ARP 2, IPv6 0, ...)": every kind, as the save report names them. A line too long for its label
+// may end after the parenthesis or a comma (see cutBetweenCounts), so a translation keeps them.
 QString byKind(const cLeftOut& leftOut) {
     // Numbers become text before arg sees them, since a plain %1 given an integer ignores the
     // locale's digit grouping.
@@ -32,6 +46,39 @@
              number(leftOut.broadcastOrMulticast), number(leftOut.other));
 }
 
+// The line as a label of that width shows it: whole when it fits, otherwise its longest start that
+// ends right after a separator and fits with an ellipsis behind it. The separator stays, so that
+// the ellipsis never touches a number and reads as more of its digits.
+QString cutBetweenCounts(const QString& line, const QFontMetrics& metrics, int width) {
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    if (elided == line)
+        return line;
+
+    const QString ellipsis = QStringLiteral("…");
+    const QStringList separators = {betweenCounts(), betweenReportParts(), QStringLiteral(" ("),
+                                    QStringLiteral(", ")};
+    QString longest;
+    for (const QString& separator : separators) {
+        qsizetype at = line.indexOf(separator);
+        while (at >= 0) {
+            const qsizetype end = at + separator.size();
+            const QString cut = line.left(end) + ellipsis;
+            if (cut.size() > longest.size() && metrics.horizontalAdvance(cut) <= width)
+                longest = cut;
+            at = line.indexOf(separator, end);
+        }
+    }
+    if (!longest.isEmpty())
+        return longest;
+
+    // Not even the first piece fits: its noun may be cut, its number may not. The number ends at
+    // the first plain space, as digits are grouped with a no-break one.
+    const QString number = line.left(line.indexOf(QLatin1Char(' ')) + 1);
+    if (!number.isEmpty() && number.front().isDigit() && !elided.startsWith(number))
+        return ellipsis;
+    return elided;
+}
+
 } // namespace
 
 QString saveReportText(std::size_t framesSaved, const cLeftOut& leftOut) {
@@ -40,14 +87,14 @@
     // and a breakdown of zeros.
     return counted(static_cast<qsizetype>(framesSaved), TElidedLabel::tr("trame enregistrée"),
                    TElidedLabel::tr("trames enregistrées")) +
-           QStringLiteral(" ; ") +
+           betweenReportParts() +
            counted(count, TElidedLabel::tr("enregistrement non analysé laissé de côté"),
                    TElidedLabel::tr("enregistrements non analysés laissés de côté")) +
            QLatin1Char(' ') + byKind(leftOut);
 }
 
 QString captureCounts(const cCapture& capture, const QString& saveReport, bool detailed) {
-    const QString separator = QStringLiteral(" · ");
+    const QString separator = betweenCounts();
     QString text = counted(static_cast<qsizetype>(capture.frames().count()),
                            TElidedLabel::tr("trame"), TElidedLabel::tr("trames")) +
                    separator +
@@ -89,7 +136,7 @@
     QPainter painter(this);
     const QRect area = contentsRect();
     painter.drawText(area, int(Qt::AlignVCenter | Qt::AlignLeft),
-                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+                     cutBetweenCounts(text(), fontMetrics(), area.width()));
 }
 
 } // namespace vastrel
